Finding a member by name in a parsed JSON document gets slower as the object grows, because the members are compared one after another. An object with a thousand members needs up to a thousand name comparisons for one lookup, and a decoder that asks for many names repeats that work each time. Parsing probably pays the same price for every key it adds.

Large objects should be parsed and searched by name without scanning all their members. Document order, the treatment of repeated names, returned values and error messages must stay as they are, and small objects should carry no extra table.

The tree is an nlohmann::ordered_json. JsonView::Member calls node.find(key) on it, and the comment there already admits the cost: ordered_json searches its members one after another, so a lookup takes longer as the object grows. For an object with 1000 members, asking for the last one compares 1000 names, and so does asking for a name that is missing. Reading all 1000 by name comes to 500,500 comparisons.

The same container is filled during the parse. The library's tree builder probably asks the object for each key before it adds a member, since a repeated key has to land in the slot that already exists. If so, an object with n members costs about n squared over two comparisons before any caller sees it. A fix that helps only Member would leave that half of the problem, so the index has to live in the object container itself.

There are simpler candidates. Switching to plain nlohmann::json would give a sorted map and fast lookups, but it would lose document order, and scene data builds its components in that order. ForEachMember would then visit members alphabetically. That is a visible change in behaviour, so I rule it out.

Keeping a separate index next to the root in Tree does not work well either. A JsonView holds one raw node pointer and has no way back to the document, so Member could not reach such an index without a change to the view in the header. Replacing the library's tree with one of our own would work, but every accessor and the whole builder would have to be rewritten for the sake of one container.

The library already offers the right place: basic_json takes its object type as a template parameter, and ordered_json is basic_json with ordered_map in that position. I derive IndexedMap from nlohmann::ordered_map and define Json as basic_json over it. Storage, iteration and order remain those of ordered_map. IndexedMap replaces operator[], through which the tree builder should add its keys, and gains a Find for Member to use.

The table must not point into the members. They sit in a growing vector, so a pointer or a string_view to a name could dangle after a reallocation. A map with its own copies of the names would be safe, but it stores every name twice. I therefore use an open-addressing hash table that contains positions. A position stays valid when the vector reallocates and when the whole object is copied, and the name to compare is read from the member at that position.

Most objects in scene files are probably small, and for them a scan over a few names is cheap, while a table would cost an allocation each. So objects with up to 16 members get no table and are scanned as before. The 17th member creates a table of 64 slots and enters all 17 positions. After that each new member enters one position, until the table has fewer than two slots per member. The 33rd member is the first such case, because 64 is less than 66, and the table is rebuilt with 128 slots.

That ratio is also what makes the probing loop safe. At least half the slots are always free, so a search for a missing name reaches a free slot and returns kNone. The table size starts at 64 and only doubles, so it remains a power of two, and masking with the size minus one is a valid way to pick a slot and to wrap around at the end.

For an object with 1000 members m0 to m999, Member("m999") compares 1000 names today. With the table there are 2048 slots by then, and the lookup hashes the name once and compares only the members it meets on its probe path, which is normally one or a few. A missing name usually costs no more than that, where today it costs the full 1000.

Repeated names need care, because today's result follows from how the object answers a key it already has. For {"a": 1, "b": 2, "a": 3}, Member("a") should give 3 and ForEachMember should visit a and then b. The new operator[] returns the existing slot when it finds the name, so the later value overwrites the earlier one in its first place. This holds for the scan and for the table, since both go through PositionOf.

The inherited ways of changing an ordered_map, such as erase, do not update the table. Overriding them all would add code that nothing here calls: a document is built once and then only read through const views. I state this limit in the comment on IndexedMap, so that anyone who later wants to modify a tree knows what is missing.

The accessors that spell out nlohmann::ordered_json have to move to Json together. This is more than tidiness. The library can convert one basic_json specialization into another, so a leftover const nlohmann::ordered_json& bound to Node(node_) may well compile, by creating a temporary copy of the node. AsString would then return a view into a string that is already destroyed, and the views passed out by ForEachMember would dangle. The value_t labels in Describe would still work, since the enum should be shared between specializations, but they would name a type the tree no longer has.

Callers should notice nothing but speed. Member still answers nullopt for a missing name and for a node that is not an object, and it still hands out the address of a Json node, which is what the cast in Node relies on. The number and string accessors keep their conditions and differ only in the type of the reference they read through.

Tests should concentrate on the sizes where the code switches: 16 and 17 members, then 32 and 33. At each size every name should be found with its own value, an absent name should give nullopt, and ForEachMember should report document order. A repeated name belongs in an object that already has a table, for instance the first key written again after 40 others, with the last value in the first place. One large object nested among the members of another is also worth a case, because the outer object's growth may copy the inner table.

@@ -4,7 +4,8 @@
  * path before passing them to the library's tree builder; a refused event stops the parse, and
  * Parse throws the error stored in the builder. Views are raw node pointers into the heap-held
  * Tree, so they need the document to stay alive but survive its being moved. The As accessors
- * answer a value of another kind with nullopt.
+ * answer a value of another kind with nullopt. The tree's objects are IndexedMap, so that finding a
+ * member by name stays quick in large objects, for Member and for the parse itself.
  */
 #include "engine/io/JsonReader.h"
 
@@ -19,8 +20,82 @@
 namespace engine {
 namespace {
 
-// Objects keep their members in document order (scene data builds components in that order).
-using Json = nlohmann::ordered_json;
+// Objects of up to this many members are searched by a scan; larger ones get a hash table.
+constexpr std::size_t kScannedMembers = 16;
+
+// The object type of the tree: nlohmann's ordered_map, which keeps the members in document order
+// (scene data builds components in that order), plus a hash table of the names in large objects. The
+// table holds positions instead of names or pointers, so it stays right when the member storage is
+// reallocated or copied. A tree is built through operator[] and only read afterwards; the other ways
+// of changing an ordered_map (erase, insert, ...) do not update the table.
+template <class Key, class T, class IgnoredLess, class Allocator>
+class IndexedMap : public nlohmann::ordered_map<Key, T, IgnoredLess, Allocator> {
+  public:
+    // The member named key, appended as null when there is none yet. A name written twice in the text
+    // thus keeps its first place and ends with its last value.
+    T& operator[](const Key& key) {
+        const std::size_t found = PositionOf(key);
+        if (found != kNone) return this->data()[found].second;
+        this->emplace_back(key, T());
+        ExtendTable();
+        return this->back().second;
+    }
+
+    // The value of the member named key, or nullptr.
+    const T* Find(std::string_view key) const {
+        const std::size_t found = PositionOf(key);
+        return found != kNone ? &this->data()[found].second : nullptr;
+    }
+
+  private:
+    // Marks a free slot, and is the position of a name that is not there.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t PositionOf(std::string_view key) const {
+        if (slots_.empty()) {
+            for (std::size_t position = 0; position < this->size(); ++position) {
+                if (this->data()[position].first == key) return position;
+            }
+            return kNone;
+        }
+        // At least half the slots are free, so the walk ends at the latest at a free one.
+        for (std::size_t slot = FirstSlot(key);; slot = NextSlot(slot)) {
+            const std::size_t position = slots_[slot];
+            if (position == kNone || this->data()[position].first == key) return position;
+        }
+    }
+
+    // Enters the member just appended, keeping at least two slots per member.
+    void ExtendTable() {
+        const std::size_t count = this->size();
+        if (count <= kScannedMembers) return;
+        if (slots_.size() < 2 * count) {
+            // The 17th member starts the table with 64 slots; the 33rd finds 64 < 66 and doubles it
+            // to 128. Positions depend on the table's size, so every member is entered again.
+            slots_.assign(slots_.empty() ? 4 * kScannedMembers : 2 * slots_.size(), kNone);
+            for (std::size_t position = 0; position < count; ++position) Enter(position);
+        } else {
+            Enter(count - 1);
+        }
+    }
+
+    void Enter(std::size_t position) {
+        std::size_t slot = FirstSlot(this->data()[position].first);
+        while (slots_[slot] != kNone) slot = NextSlot(slot);
+        slots_[slot] = position;
+    }
+
+    // The number of slots is a power of two, so the mask keeps a slot number within the table.
+    std::size_t FirstSlot(std::string_view name) const {
+        return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
+    }
+    std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Positions of the members by the hash of their names; empty while a scan is enough.
+    std::vector<std::size_t> slots_;
+};
+
+using Json = nlohmann::basic_json<IndexedMap>;
 
 // The cast undoes the const void* that keeps nlohmann out of the header. It holds because Root,
 // Member, ForEachMember and At all store the address of a Json node.
@@ -153,7 +228,7 @@
 }  // namespace
 
 struct JsonDocument::Tree {
-    nlohmann::ordered_json root;
+    Json root;
 };
 
 JsonDocument::JsonDocument(std::unique_ptr<Tree> tree) : tree_(std::move(tree)) {}
@@ -181,22 +256,22 @@
 
 const char* JsonView::Describe() const {
     switch (Node(node_).type()) {
-        case nlohmann::ordered_json::value_t::null:
+        case Json::value_t::null:
             return "null";
-        case nlohmann::ordered_json::value_t::boolean:
+        case Json::value_t::boolean:
             return "a boolean";
-        case nlohmann::ordered_json::value_t::number_integer:
+        case Json::value_t::number_integer:
         // The parser stores non-negative integers as unsigned and negative ones as signed;
         // messages treat both as one kind.
-        case nlohmann::ordered_json::value_t::number_unsigned:
+        case Json::value_t::number_unsigned:
             return "an integer";
-        case nlohmann::ordered_json::value_t::number_float:
+        case Json::value_t::number_float:
             return "a floating-point number";
-        case nlohmann::ordered_json::value_t::string:
+        case Json::value_t::string:
             return "a string";
-        case nlohmann::ordered_json::value_t::array:
+        case Json::value_t::array:
             return "an array";
-        case nlohmann::ordered_json::value_t::object:
+        case Json::value_t::object:
             return "an object";
         default:
             return "a binary value";
@@ -220,23 +295,22 @@
 }
 
 std::optional<JsonView> JsonView::Member(std::string_view key) const {
-    const nlohmann::ordered_json& node = Node(node_);
+    const Json& node = Node(node_);
     if (!node.is_object()) return std::nullopt;
-    // ordered_json searches its members one after another, so a lookup takes longer as the object
-    // grows.
-    const auto it = node.find(key);
-    if (it == node.end()) return std::nullopt;
-    return JsonView(&*it);
+    // Asks the IndexedMap itself, which uses its hash table when the object is large.
+    const Json* member = node.get_ref<const Json::object_t&>().Find(key);
+    if (member == nullptr) return std::nullopt;
+    return JsonView(member);
 }
 
 void JsonView::ForEachMember(const std::function<void(std::string_view, const JsonView&)>& visit) const {
-    const nlohmann::ordered_json& node = Node(node_);
+    const Json& node = Node(node_);
     if (!node.is_object()) return;
     for (auto it = node.begin(); it != node.end(); ++it) visit(it.key(), JsonView(&*it));
 }
 
 std::size_t JsonView::Size() const {
-    const nlohmann::ordered_json& node = Node(node_);
+    const Json& node = Node(node_);
     return node.is_array() ? node.size() : 0;
 }
 
@@ -245,13 +319,13 @@
 }
 
 std::optional<bool> JsonView::AsBool() const {
-    const nlohmann::ordered_json& node = Node(node_);
+    const Json& node = Node(node_);
     if (!node.is_boolean()) return std::nullopt;
     return node.get<bool>();
 }
 
 std::optional<std::int64_t> JsonView::AsInt64() const {
-    const nlohmann::ordered_json& node = Node(node_);
+    const Json& node = Node(node_);
     // is_number_integer is also true for unsigned values, so the second test leaves just the
     // signed ones, which fit as they are.
     if (node.is_number_integer() && !node.is_number_unsigned()) return node.get<std::int64_t>();
@@ -266,7 +340,7 @@
 }
 
 std::optional<std::uint64_t> JsonView::AsUint64() const {
-    const nlohmann::ordered_json& node = Node(node_);
+    const Json& node = Node(node_);
     if (node.is_number_unsigned()) return node.get<std::uint64_t>();
     if (node.is_number_integer()) {
         const auto value = node.get<std::int64_t>();
@@ -277,14 +351,14 @@
 }
 
 std::optional<double> JsonView::AsDouble() const {
-    const nlohmann::ordered_json& node = Node(node_);
+    const Json& node = Node(node_);
     if (!node.is_number()) return std::nullopt;
     // Integers beyond 2^53 may be rounded to the nearest double.
     return node.get<double>();
 }
 
 std::optional<std::string_view> JsonView::AsString() const {
-    const nlohmann::ordered_json& node = Node(node_);
+    const Json& node = Node(node_);
     if (!node.is_string()) return std::nullopt;
     // get_ref avoids a copy: the view points at the string inside the tree and is valid only as
     // long as the document.
